When a clip, render or join comes from a source without a LAME tag of its own, we make a minimal tag for the header frame. That tag leaves its stereo mode and source sampling rate at zero, and in the LAME layout zero means mono at 32 kHz or less. Tools that display the tag therefore describe an ordinary 44.1 kHz stereo file wrongly. A made tag should state the channel mode and sampling rate of the model frame. Tags kept from a LAME source must keep their own values, and the tag CRC must still match.

The tag has two origins here. When `sourceLame` is true, the bytes of the source's tag are copied, so whatever the encoder said about itself survives. Otherwise the `else` branch makes a tag, and it fills in three things: the version text `LAME3.100`, the byte at `lametag::kRevisionMethod` and the byte at `lametag::kBitrate`. Nothing in that branch says anything about channels or sampling rate.

That would be harmless if zero meant "unknown" in the LAME layout. For the VBR method and the bitrate it does, and the present code relies on that for variable streams. The byte right behind the three bytes of delay and padding is different. It holds the stereo mode in bits 2 to 4 and the source sampling rate in bits 6 and 7, and zero is a real value in both: mono, and 32 kHz or less. The frame buffer is presumably zero-filled before the tag goes in, so each made tag claims exactly that, whatever the audio is.

Playback is not at stake, because the frame headers decide how the audio is decoded, and the delay and padding fields are separate bytes. What goes wrong is the description. A program that shows the contents of the tag reports a mono encoding next to frames that are plainly stereo. Since the file goes to the trouble of writing a LAME tag, the tag should not contradict the frames behind it.

The facts needed are already at hand. `model` carries the header word, `model.channelMode()` gives the mode, and the `else` branch already has the word decoded in order to get the bitrate. `BitrateKbps` throws away everything but one member of the `MpegHeader` it decodes. I turn it into `DecodeModel`, which returns the whole structure, and read both `bitrateKbps` and `sampleRate` from it. If the word is not a valid header, it returns a default `MpegHeader`, whose bitrate is 0, so the bitrate byte behaves as before in that case too.

I could take the rate from `table.sampleRate` instead, since `FrameTable` has that member. I prefer the model frame, because the bitrate byte already comes from it, and the opening comment says that version, rate and mode are taken from a model frame. With both values from one header word, the made tag cannot mix two descriptions. `joinfiles.cpp` passes the first file's table together with a model, so the rule is the same for joined files.

The mode cannot simply be copied across, because the two codings differ. A frame header uses 0 for stereo, 1 for joint stereo, 2 for dual channel and 3 for mono. The LAME tag uses 0 for mono, 1 for stereo, 2 for dual channel and 3 for joint stereo. Only dual channel has the same number in both, so a raw copy would be wrong for the other three modes. A small `switch` in `LameStereoModeOf` does the translation, using the existing `kMonoMode` for mono and named constants for the results.

The rate field has only four codes: 0 for 32 kHz or less, 1 for 44.1 kHz, 2 for 48 kHz and 3 for anything higher. A frame header cannot express more than 48 kHz, so `LameSourceRate` never returns 3. Strictly, the field describes the encoder's input, which may have been resampled before encoding. That input rate cannot be recovered from the frames, and the rate of the stream is the best statement available. It is also far closer than a constant claim of 32 kHz or less.

Take a constant-bitrate model with the header word 0xFFFB9044, which is MPEG-1 Layer III at 128 kbit/s and 44.1 kHz in joint stereo, from a source without a LAME tag. The present branch writes 1 to the method byte and 128 to the bitrate byte, and leaves the byte behind the padding alone, so it reads 0. With the new code the first two values are the same, and that byte becomes 3 shifted left by 2 plus 1 shifted left by 6, which is 76. A reader then finds joint stereo at 44.1 kHz.

For a mono model at 22.05 kHz, both fields come out as 0, so the byte is 0 under the present code and under the new code. This is the one kind of stream that the zero described correctly all along. A mono model at 44.1 kHz gives 64, plain stereo at 44.1 kHz gives 68, and dual channel at 48 kHz gives 136. The remaining bits of the byte hold the noise shaping type and a mark for unwise encoder settings. I know neither for a foreign encoder, so they stay 0.

A tag copied from a LAME source must not go through any of this. Its byte comes from the encoder, which knew its real input rate and its real stereo setting, and a value derived from one frame would be less precise. The new write therefore belongs to the made tag alone, and I extend the comment in the `sourceLame` branch to say that those two fields are among the things kept.

I move the making of the tag into a helper, `MakeLameTag`, so that everything a made tag claims stands in one place and `XingFrame` only chooses between keeping and making. The position of the byte is derived from `lametag::kDelayPadding` plus 3 and stays local to this file, because nothing else needs it. The order of work matters as well: the tag CRC covers every byte before it and is written last, so a byte set while the tag is being made is covered automatically. The CRC value in a made tag does change whenever the new byte is not zero.

A test should build a frame from a table without a LAME tag and check the byte for all four channel modes at 44.1 kHz, then for one model at 48 kHz and one at 32 kHz or less. It should recompute the CRC over the frame and compare it with the stored one. A second case should give the table a LAME tag with a distinctive value in that byte and expect the value back unchanged, even when the model frame says something else. Any existing test that compares a whole made tag byte for byte would need the new value, which still has to be checked.

@@ -3,7 +3,9 @@
  * mode from a model frame of the source. XingFrameHeader picks the header word and the frame
  * length. XingToc turns the frame start positions a caller supplies into the seek table. XingFrame
  * lays out the header, the Xing fields, the TOC, the quality and the LAME tag, and writes the tag
- * CRC last, since that CRC covers every byte before it.
+ * CRC last, since that CRC covers every byte before it. A LAME tag made for a source without one
+ * also states the channel mode and the sampling rate of the model, because zeros there would
+ * claim mono at 32 kHz or less.
  */
 #include "clips/xingframe.h"
 
@@ -12,6 +14,19 @@
 
 namespace {
 
+// The byte of the LAME tag right behind the delay and padding: the noise shaping in bits 0 and 1,
+// the stereo mode in bits 2 to 4, a mark for unwise settings in bit 5 and the sampling rate of
+// the encoder's input in bits 6 and 7.
+constexpr size_t kMiscAt = lametag::kDelayPadding + 3;
+constexpr int kStereoModeShift = 2;
+constexpr int kSourceRateShift = 6;
+
+// The stereo modes as the LAME tag numbers them; a frame header numbers them differently.
+constexpr uint8_t kLameMono = 0;
+constexpr uint8_t kLameStereo = 1;
+constexpr uint8_t kLameDualChannel = 2;
+constexpr uint8_t kLameJointStereo = 3;
+
 void PutBigEndian32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
@@ -19,12 +34,43 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-// Decodes the model's header word; 0 when it is not a valid header.
-uint16_t BitrateKbps(const MpegFrame& f) {
+// Decodes the model's header word; a default MpegHeader, with bitrate and sampling rate 0, when
+// it is not a valid header.
+MpegHeader DecodeModel(const MpegFrame& f) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(f.header >> 24), static_cast<uint8_t>(f.header >> 16),
                               static_cast<uint8_t>(f.header >> 8), static_cast<uint8_t>(f.header)};
     MpegHeader h;
-    return DecodeMpegHeader(bytes, h) ? h.bitrateKbps : 0;
+    return DecodeMpegHeader(bytes, h) ? h : MpegHeader{};
+}
+
+// Translates the channel mode of a frame header into the numbering of the LAME tag.
+uint8_t LameStereoModeOf(uint8_t channelMode) {
+    switch (channelMode) {
+        case kMonoMode: return kLameMono;
+        case 1: return kLameJointStereo;
+        case 2: return kLameDualChannel;
+        default: return kLameStereo;
+    }
+}
+
+// The LAME tag's code for a sampling rate: 0 up to 32 kHz, 1 for 44.1 kHz, 2 for 48 kHz. Code 3,
+// for higher rates, never applies, since no frame header can state one.
+uint8_t LameSourceRate(uint32_t sampleRate) {
+    if (sampleRate <= 32000) return 0;
+    return sampleRate == 48000 ? 2 : 1;
+}
+
+// Fills in what a made LAME tag says about the encoding, for frames that come without a tag of
+// their own. The rate of the encoder's input is unknown, so the rate of the stream stands for it.
+void MakeLameTag(uint8_t* l, const MpegFrame& model, bool vbr) {
+    const MpegHeader h = DecodeModel(model);
+    // Decoders honour the delay fields only behind a LAME version string.
+    std::memcpy(l + lametag::kVersion, "LAME3.100", lametag::kVersionSize);
+    l[lametag::kRevisionMethod] = vbr ? 0 : 1;  // revision 0; VBR method unknown, or CBR
+    l[lametag::kBitrate] = static_cast<uint8_t>(vbr ? 0 : std::min<int>(255, h.bitrateKbps));
+    // Joint stereo at 44.1 kHz gives 3 << 2 | 1 << 6 = 76.
+    l[kMiscAt] = static_cast<uint8_t>((LameStereoModeOf(model.channelMode()) << kStereoModeShift) |
+                                      (LameSourceRate(h.sampleRate) << kSourceRateShift));
 }
 
 // Uses the offset for a frame without CRC because the built header always sets the protection bit.
@@ -97,15 +143,13 @@
     const VbrHeader& src = table.vbr;
     const bool sourceLame = src.hasLame && src.encoder.rfind("LAME3.", 0) == 0;
     if (sourceLame) {
-        // The frames were made by this encoder; keep its description of the encoding.
+        // The frames were made by this encoder; keep its description of the encoding, the stereo
+        // mode and the sampling rate of its input included.
         std::memcpy(l, src.lameBytes.data(), lametag::kSize);
         // Peak and ReplayGain were measured on the whole source, so they are zeroed.
         std::memset(l + lametag::kPeakAndGain, 0, lametag::kPeakAndGainSize);
     } else {
-        // Decoders honour the delay fields only behind a LAME version string.
-        std::memcpy(l + lametag::kVersion, "LAME3.100", lametag::kVersionSize);
-        l[lametag::kRevisionMethod] = fields.vbr ? 0 : 1;  // revision 0; VBR method unknown, or CBR
-        l[lametag::kBitrate] = static_cast<uint8_t>(fields.vbr ? 0 : std::min<int>(255, BitrateKbps(model)));
+        MakeLameTag(l, model, fields.vbr);
     }
     // Keeps the VBR method in the low nibble and clears the revision.
     l[lametag::kRevisionMethod] &= 0x0F;
